When the program dies from a processor fault, the readable report names an exception kind, and for faults that match no kind that name is empty. The report should also say which signal arrived, its code with a short explanation where one is known, and the number and name of the thread it hit. It should give the fault address when the signal carries one, or the sending process when the signal was sent from outside. One additional line after the exception line is enough. The binary record in hwexcept.log must keep its layout.

The report describes a fault through a kind number. The comment above KindOf says that KindName has the matching words and that 21 has none, so a fault of kind 21 is reported with an empty name. Someone reading such a log sees where it happened and what the registers held, but not what happened. That is the gap I want to close.

The missing facts are all at hand when the fault occurs. The handler receives the signal number and a siginfo_t, and it passes both to Capture. After that, Dump is called without arguments and works from what Capture put into Record. Anything that Capture reduces to a kind number is therefore lost to the readable text. The only other trace of the signal is the exit status, 128 + signal, which a shell sees but which never reaches a log file that somebody sends in.

The thread is missing in the same way. Threads other than the main one hold a tNYXFaultStack so that they too can report a fault, which means a report may come from any of them. A call trace guessed from stack values does not always make clear which thread it belongs to. The kernel keeps a number and a short name for each thread, and both are cheap to ask for.

The obvious place for new facts would be Record, because Dump reads its values back from there and the file and the text then agree. I decide against it. The record has a fixed size of 4408 bytes with fixed offsets, hwexcept.log is a row of such blocks, and none of the named fields is meant for a signal code or a thread. Using bytes between the fields would quietly change a stored format that existing readers may rely on. The details go into a small static structure, Note, and appear in the readable report alone. The comment on Capture has to say so, since it currently suggests that everything comes from Record.

Another way would be to give kind 21 a name in KindName. That would fill the blank, but with one word for several different causes, and it would change an existing text. It would also do nothing for the kinds that already have a name, where the code still adds information: an address that is not mapped and one that is mapped but protected probably both come out as the same access violation. A separate line helps in both situations and leaves the exception line as it is.

The new code runs inside the signal handler, so it must not allocate, lock or use stdio. NoteSignal copies a few integers and makes one prctl call with PR_GET_NAME, which is a thin system call that writes into a buffer I supply. The kernel limits a thread name to 16 bytes including the closing NUL, so ThreadName has exactly that size. If the call fails, the name becomes empty and DumpSignal leaves out the quotes. The call needs one more system header, sys/prctl.h.

The delicate part is siginfo_t itself. The fault address and the sender's process id share storage there, so reading the wrong one gives a number that looks plausible and means nothing. The code decides which is valid. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then si_pid is read. Positive codes other than SI_KERNEL describe a real fault, and then si_addr is read. For anything else, neither is printed.

SI_KERNEL deserves its own treatment. On this processor family, an access through a non-canonical pointer raises SIGSEGV with that code and an address of zero. Printing the zero would send the reader looking for a null pointer that does not exist. The new line says for code 128 that the kernel gave no address, and it shows none. The exception line probably still mentions address zero in that case, and I leave it alone, but the line below it now warns the reader.

Take an illegal instruction that arrives as SIGILL with code ILL_ILLOPN, which probably ends up as kind 21. Today its exception name is empty, and nothing in the report says that it was a SIGILL. With the new code, the line after it reads: Signal : SIGILL (4)  code 2 (illegal operand), followed by the address of the instruction as 16 hex digits and by the thread. The exit status remains 132, because the _exit call after Dump does not change.

As a second example, suppose thread 4711, named loader, writes through a null pointer. The signal is SIGSEGV with code 1, so the new line is: Signal : SIGSEGV (11)  code 1 (address not mapped)  address 0x0000000000000000  thread 4711 "loader". A genuine address of zero is printed because HasAddress is a flag of its own and does not depend on the value. If the same signal is sent with kill from process 900, the code is 0, and the line shows sender 900 in place of an address.

Codes can be negative, as with SI_TKILL, which is -6 and is what raise produces. AddDecimal takes an unsigned value, so DumpSignal writes the minus sign itself and passes the magnitude. It widens the code to 64 bits before negating it, so that even the smallest int is safe. A code without an entry in the table is still printed as a number, just without an explanation in parentheses. The explanations cover the usual codes of the four signals SIGSEGV, SIGBUS, SIGFPE and SIGILL.

As for order, NoteSignal runs after AppendRecordFile and before Dump. The binary record is thus already written before any of the new code executes, and a problem in it cannot cost us the record. The line itself is printed between the exception line and the register dump, where a reader looks first. It ends through EndLine like its neighbours, so it should reach the same outputs as they do.

The thread id comes from the handler, which already holds it in self, so no second lookup is needed. A sender of 0 can occur when the sending process lives outside our process id namespace. In that case I leave the number out, and the text for the code still says that a process sent the signal. A script that reads the report strictly by line position would notice the additional line; one that searches for the existing texts would not.

A test should let a child process fault and then search its standard error. A null write should give SIGSEGV (11), code 1 and the zero address; an undefined instruction should give SIGILL (4) with a non-empty explanation; and raise(SIGSEGV) should give code -6 with the child's own process id as sender and no address. It is also worth naming a second thread, faulting there and looking for that name. Finally, hwexcept.log should still grow by exactly 4408 bytes for each fault.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -233,7 +234,8 @@
 static_assert(sizeof Banner - 1 == 112);
 
 // Turns a signal into the kind number stored in the record. KindName has the matching words; 21
-// has none, so its report shows an empty name.
+// has none, so its exception line shows an empty name, and the signal line after it tells what
+// was raised.
 int KindOf(int signal, const siginfo_t *info, std::uintptr_t rsp)
 {
     switch (signal) {
@@ -281,7 +283,8 @@
 
 // Fills Record from the signal's context and the process's memory. ReadMappings must have run
 // before, since the module path and the call trace look addresses up in its table. Dump later
-// reads the values back from Record, so file and readable report agree.
+// reads the values back from Record, so file and readable report agree. The signal's code and the
+// thread have no field in the record; NoteSignal keeps them for the readable report alone.
 void Capture(int signal, const siginfo_t *info, const ucontext_t *uc)
 {
     // Clearing first gives meaning to what is skipped later: counts stay 0, strings stay
@@ -626,6 +629,104 @@
     }
 }
 
+// What the report says about the signal itself, filled by NoteSignal and printed by DumpSignal.
+struct tSignalNote
+{
+    int Number, Code;
+    bool HasAddress;
+    std::uintptr_t Address;
+    pid_t Sender; // 0: not sent by a process, or by one without a number in our namespace
+    pid_t Thread;
+    char ThreadName[16]; // the kernel's limit, closing NUL included
+};
+tSignalNote Note;
+
+void NoteSignal(int signal, const siginfo_t *info, pid_t thread)
+{
+    Note.Number = signal;
+    Note.Code = info->si_code;
+    // The address and the sender share their storage in siginfo_t, so the code decides which of
+    // them is read. SI_KERNEL comes with neither: an access through a non-canonical pointer, for
+    // example, arrives with address 0, which would look like a null pointer.
+    if (Note.Code == SI_USER || Note.Code == SI_QUEUE || Note.Code == SI_TKILL)
+        Note.Sender = info->si_pid;
+    Note.HasAddress = Note.Code > 0 && Note.Code != SI_KERNEL;
+    if (Note.HasAddress)
+        Note.Address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    Note.Thread = thread;
+    if (prctl(PR_GET_NAME, Note.ThreadName) != 0)
+        Note.ThreadName[0] = 0;
+}
+
+const char *SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "";
+    }
+}
+
+// The meaning of a signal's code; "" when it is not known.
+const char *CodeText(int signal, int code)
+{
+    // These codes mean the same for every signal.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        return "sent by a process";
+    if (code == SI_KERNEL)
+        return "no address given by the kernel";
+    static const struct { int Signal, Code; const char *Text; } texts[] = {
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"}, {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"}, {SIGBUS, BUS_ADRERR, "no such physical address"},
+        {SIGBUS, BUS_OBJERR, "hardware error of the object"},
+        {SIGFPE, FPE_INTDIV, "integer divide by zero"}, {SIGFPE, FPE_INTOVF, "integer overflow"},
+        {SIGFPE, FPE_FLTDIV, "floating point divide by zero"}, {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+        {SIGFPE, FPE_FLTUND, "floating point underflow"}, {SIGFPE, FPE_FLTRES, "floating point inexact result"},
+        {SIGFPE, FPE_FLTINV, "invalid floating point operation"}, {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"}, {SIGILL, ILL_ILLOPN, "illegal operand"},
+        {SIGILL, ILL_ILLADR, "illegal addressing mode"}, {SIGILL, ILL_ILLTRP, "illegal trap"},
+        {SIGILL, ILL_PRVOPC, "privileged opcode"}, {SIGILL, ILL_PRVREG, "privileged register"},
+        {SIGILL, ILL_COPROC, "coprocessor error"}, {SIGILL, ILL_BADSTK, "internal stack error"}};
+    for (const auto &t : texts)
+        if (t.Signal == signal && t.Code == code) return t.Text;
+    return "";
+}
+
+void DumpSignal()
+{
+    Add("Signal : ");
+    Add(SignalName(Note.Number));
+    Add(" (");
+    AddDecimal(static_cast<std::uint64_t>(Note.Number), 0);
+    Add(")  code ");
+    // Codes of sent signals can be negative, and AddDecimal prints unsigned values only.
+    const std::int64_t code = Note.Code;
+    if (code < 0) Add("-");
+    AddDecimal(static_cast<std::uint64_t>(code < 0 ? -code : code), 0);
+    const char *text = CodeText(Note.Number, Note.Code);
+    if (text[0]) {
+        Add(" (");
+        Add(text);
+        Add(")");
+    }
+    if (Note.HasAddress)
+        AddNamed("  address ", Note.Address, 16);
+    if (Note.Sender > 0) {
+        Add("  sender ");
+        AddDecimal(static_cast<std::uint64_t>(Note.Sender), 0);
+    }
+    Add("  thread ");
+    AddDecimal(static_cast<std::uint64_t>(Note.Thread), 0);
+    if (Note.ThreadName[0]) {
+        Add(" \"");
+        Add(Note.ThreadName);
+        Add("\"");
+    }
+    EndLine();
+}
+
 void AddBytes(const unsigned char *bytes, std::uint32_t count)
 {
     for (std::uint32_t i = 0; i < count; i++) {
@@ -768,7 +869,7 @@
     EndLine();
 }
 
-// Prints the filled Record line by line to standard error and, if it is open, the log. It still
+// Prints the filled Record and the noted signal to standard error and, if it is open, the log. It still
 // needs the mappings for the module names in the call trace.
 void Dump()
 {
@@ -795,6 +896,7 @@
     }
     EndLine();
 
+    DumpSignal();
     DumpRegisters();
 
     Add("Codes at RIP : ");
@@ -860,6 +962,7 @@
     ReadMappings();
     Capture(signal, info, static_cast<const ucontext_t *>(context));
     AppendRecordFile();
+    NoteSignal(signal, info, self);
     Dump();
     // Leaves without exit handlers or flushing of stdio, which could hang or fault in a damaged
     // process. The status follows the shell's convention: SIGSEGV, 11, gives 139.
